The X11 keyboard tests for the practice windows cover too few situations. The archive test always starts from two archived lines, so Down and End reach the same entry and a deletion moves at most one line. It also always answers yes to BORRAR's question. The complementary lines test only goes from list 2 to list 4. Please also cover a three-line archive for BORRAR and INSERTAR, a deletion answered No that leaves the archive untouched, and choosing in list 4 before list 2. Keep the present cases, and check that only one complementary list stays highlighted.

The archive test drives `frmPersonal` with real key presses and then reads `Listap.rnd` and `Ultimop.dat` to see what happened. That is the right level, because arrows, focus and Enter all have to cooperate. The weakness is in the data. Every row starts from `Renglon(1) + Renglon(2)` and a count of 2, and such a small archive hides several different mistakes behind the same expected result.

The keys suffer first. With two entries, Down from the first one and End both land on entry 2, so the rows for them cannot tell a key that moves one line from a key that jumps to the last. With three entries, Down reaches 2, Down Down reaches 3, and End followed by Up reaches 2. Each of these needs the movement to be right, not merely to leave the first entry.

Deletion suffers more. The present expectation is `Renglon(1) + Renglon(2)` when entry 2 goes and `Renglon(2) + Renglon(2)` when entry 1 goes. Deleting entry 1 of two therefore moves exactly one line. An implementation that copied only the next line down, and forgot the ones after it, would satisfy that check completely.

A concrete case makes the difference plain. Take lines 1, 2 and 3 and delete entry 1. The correct file holds lines 2, 3, 3 and the count reads 2. A deletion that moved only one line would leave 2, 2, 3, which is a visible failure. The present rows have no third line, so the two behaviours give identical bytes there.

Deleting the middle entry of three is worth a row as well. End and then Up should choose entry 2, and the file should then hold lines 1, 3, 3. This pins both sides of the move: the line before the chosen entry stays where it is, and the one after it takes its place. The last place keeps its old bytes, just as the present two-line expectations already show that the file keeps its length.

The question that BORRAR asks is the other gap. `b.escritorio.respuestas` is always `{true}`, so a BORRAR that asked and then ignored the answer would pass every row. Deleting from a shared archive is exactly where No has to mean No, so I want a row that answers it and compares both files with their starting contents.

For that row I have to be careful about what to wait on. The present code waits for the window to close, which belongs to a confirmed deletion. What the window does after a No is not something this test should guess, so I make no claim about its visibility. The fake desktop records the question and answers it at once, so waiting until `preguntas` holds the expected text is enough before reading the files. That text still names the entry number, so the refused row also proves that the arrows chose entry 2.

I considered computing the expected file from `entrada` and the number of lines with a small loop. That would repeat the deletion algorithm inside the test, and a slip in the loop could agree with a slip in the program. Stating the starting lines and the remaining lines as lists of numbers in each row is clearer: a reader sees 1, 2, 3 become 1, 3, 3. Two small helpers turn those numbers into the bytes of `Listap.rnd` and the count into the text of `Ultimop.dat`.

With the remaining lines in the data, the two file comparisons no longer need to differ between BORRAR and INSERTAR. They can stand once after both branches. The INSERTAR branch still rejects the window before the files are read, as it does today, so it keeps proving that closing without archiving writes nothing. The count is the starting number of lines, less one only when a deletion was confirmed.

The four existing archive cases stay with their keys, entries and results. For INSERTAR the scripted answer has no role, since that branch checks that no question was asked. Those rows carry false instead of the true scripted today. The fourth new row inserts entry 3 of three after Down Down, so the text box must receive the third line and not the second.

I leave out Home, and also Down after landing on the heading. The present test shows that Up onto the heading leaves entry 1 selected, but it does not settle where the next arrow starts from, nor what a jump from the last entry to the heading should choose. Asserting either would be a guess about intent, and a test of this kind should not invent rules.

The complementary lines test has a similar blind spot. It chooses in list 2 and then in list 4, and checks that list 2 has lost its highlight. Code that cleared only the lists before the chosen one, or a COPIAR that preferred the highest-numbered list with a selection, would pass. Running the same keys from list 4 to list 2 exposes both. Tab should wrap around inside the dialog, and the 30 presses that `TabHasta` allows are probably ample for one round of its controls.

The keys can stay the same in both directions: Down Down for the first choice, End Up for the second. The expected text then follows from the second list alone, as the line before its last. For lists 2 then 4 this gives the value the present code expects, `LineasComplementarias(4) - 1` in list 4; for 4 then 2 it is the corresponding line of list 2. Instead of looking only at the list left behind, I check all the lists `NumeroListasComplementarias` counts. The second must have one selected item and the others none, which is what the comment above the test already claims.

One smaller thing belongs with this. `TabHasta` can fail inside a helper, which records the failure but does not leave the calling test, so `modelos` would go on typing arrows and Enter into whatever has the focus. Going the long way round makes that more likely to matter, so I stop after each `TabHasta` in that test. The checks that already follow the arrow keys remain.

@@ -13,6 +13,16 @@
 
 // A 55-character line for the archive.
 QByteArray Renglon(int n) { return ("linea archivada " + QByteArray::number(n) + ' ').leftJustified(55, 'x'); }
+
+// Archived lines one after another, as Listap.rnd holds them.
+QByteArray Renglones(const QList<int>& numeros) {
+    QByteArray bytes;
+    for (int n : numeros) bytes += Renglon(n);
+    return bytes;
+}
+
+// The count of archived lines, as Ultimop.dat holds it.
+QByteArray Cuenta(int n) { return " " + QByteArray::number(n) + " \r\n"; }
 
 // Keys typed by xdotool, one after another.
 void Teclas(const QStringList& teclas) {
@@ -57,25 +67,39 @@
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(), "needs xdotool");
     }
 
-    // Two lines archived; LISTA (Enter), then the keys; the entry they land on
-    // is the one INSERTAR copies or BORRAR deletes from the shared archive.
+    // Two or three lines archived; LISTA (Enter), then the keys; the entry they
+    // land on is the one INSERTAR copies or BORRAR, if the answer is Yes,
+    // deletes from the shared archive.
     void archivo_data() {
+        QTest::addColumn<QList<int>>("lineas");  // archived at the start
         QTest::addColumn<QStringList>("flechas");
         QTest::addColumn<bool>("borrar");  // else INSERTAR
+        QTest::addColumn<bool>("confirma");  // the answer to BORRAR's question
         QTest::addColumn<int>("entrada");
-        QTest::newRow("Down, BORRAR") << QStringList{"Down"} << true << 2;
-        QTest::newRow("Down Up, BORRAR") << QStringList{"Down", "Up"} << true << 1;
-        QTest::newRow("Up onto the heading, INSERTAR") << QStringList{"Up"} << false << 1;
-        QTest::newRow("End, INSERTAR") << QStringList{"End"} << false << 2;
+        QTest::addColumn<QList<int>>("quedan");  // what Listap.rnd holds at the end
+        const QList<int> dos{1, 2}, tres{1, 2, 3};
+        QTest::newRow("Down, BORRAR") << dos << QStringList{"Down"} << true << true << 2 << dos;
+        QTest::newRow("Down Up, BORRAR") << dos << QStringList{"Down", "Up"} << true << true << 1 << QList<int>{2, 2};
+        QTest::newRow("Up onto the heading, INSERTAR") << dos << QStringList{"Up"} << false << false << 1 << dos;
+        QTest::newRow("End, INSERTAR") << dos << QStringList{"End"} << false << false << 2 << dos;
+        QTest::newRow("three, Down Up, BORRAR")
+            << tres << QStringList{"Down", "Up"} << true << true << 1 << QList<int>{2, 3, 3};
+        QTest::newRow("three, End Up, BORRAR")
+            << tres << QStringList{"End", "Up"} << true << true << 2 << QList<int>{1, 3, 3};
+        QTest::newRow("three, Down, BORRAR, No") << tres << QStringList{"Down"} << true << false << 2 << tres;
+        QTest::newRow("three, Down Down, INSERTAR") << tres << QStringList{"Down", "Down"} << false << false << 3 << tres;
     }
     void archivo() {
         QFETCH(QStringList, flechas);
         QFETCH(bool, borrar);
         QFETCH(int, entrada);
+        QFETCH(QList<int>, lineas);
+        QFETCH(bool, confirma);
+        QFETCH(QList<int>, quedan);
         BancoRegistro b;
-        b.Escribir(QStringLiteral("Listap.rnd"), Renglon(1) + Renglon(2));
-        b.Escribir(QStringLiteral("Ultimop.dat"), " 2 \r\n");
-        b.escritorio.respuestas = {true};
+        b.Escribir(QStringLiteral("Listap.rnd"), Renglones(lineas));
+        b.Escribir(QStringLiteral("Ultimop.dat"), Cuenta(int(lineas.size())));
+        b.escritorio.respuestas = {confirma};
         frmPersonal w(b.ctx, &b.principal);
         Activa(b.principal, w);
         if (QTest::currentTestFailed()) return;
@@ -90,45 +114,56 @@
         if (QTest::currentTestFailed()) return;
         Teclas({QStringLiteral("Return")});
         if (borrar) {
-            QTRY_VERIFY(!w.isVisible());
-            // Line 2 goes by the count alone; line 1 by line 2 moving down.
-            QCOMPARE(b.Leer(QStringLiteral("Listap.rnd")), entrada == 2 ? Renglon(1) + Renglon(2) : Renglon(2) + Renglon(2));
-            QCOMPARE(b.Leer(QStringLiteral("Ultimop.dat")), QByteArray(" 1 \r\n"));
-            QCOMPARE(b.escritorio.preguntas,
-                     QStringList{QStringLiteral("Confirmación|¿Quieres borrar el ejercicio número %1?").arg(entrada)});
+            QTRY_COMPARE(b.escritorio.preguntas,
+                         QStringList{QStringLiteral("Confirmación|¿Quieres borrar el ejercicio número %1?").arg(entrada)});
+            if (confirma) QTRY_VERIFY(!w.isVisible());
         } else {
             QTRY_VERIFY(w.lstArchivados->isHidden());
             QCOMPARE(w.txtPersonal->text(), QString::fromLatin1(Renglon(entrada)));
             QVERIFY(b.escritorio.preguntas.isEmpty());
             w.reject();
-            QCOMPARE(b.Leer(QStringLiteral("Listap.rnd")), Renglon(1) + Renglon(2));
-            QCOMPARE(b.Leer(QStringLiteral("Ultimop.dat")), QByteArray(" 2 \r\n"));
         }
+        // A deletion moves every later line one place down and lowers the
+        // count; the file keeps its length. Anything else leaves both alone.
+        QCOMPARE(b.Leer(QStringLiteral("Listap.rnd")), Renglones(quedan));
+        QCOMPARE(b.Leer(QStringLiteral("Ultimop.dat")), Cuenta(int(lineas.size()) - (borrar && confirma ? 1 : 0)));
     }
 
     // Complementary lines: a line chosen with the arrows in one list, then
-    // another in a second list; COPIAR (Enter on it) hands over the second,
-    // the only one still highlighted.
+    // another in a second list, after or before it in the window; COPIAR (Enter
+    // on it) hands over the second, the only one still highlighted.
+    void modelos_data() {
+        QTest::addColumn<int>("primera");
+        QTest::addColumn<int>("segunda");
+        QTest::newRow("list 2, then list 4") << 2 << 4;
+        QTest::newRow("list 4, then list 2") << 4 << 2;
+    }
     void modelos() {
+        QFETCH(int, primera);
+        QFETCH(int, segunda);
         BancoRegistro b;
         frmModelos m(b.ctx, &b.principal);
         Activa(b.principal, m);
         if (QTest::currentTestFailed()) return;
-        TabHasta(m.lstModelo[2]);
+        TabHasta(m.lstModelo[primera]);
+        if (QTest::currentTestFailed()) return;
         Teclas({QStringLiteral("Down"), QStringLiteral("Down")});
         if (QTest::currentTestFailed()) return;
-        QCOMPARE(m.ListaSeleccionada(), 2);
-        TabHasta(m.lstModelo[4]);
+        QCOMPARE(m.ListaSeleccionada(), primera);
+        TabHasta(m.lstModelo[segunda]);
+        if (QTest::currentTestFailed()) return;
         Teclas({QStringLiteral("End"), QStringLiteral("Up")});
         if (QTest::currentTestFailed()) return;
-        QCOMPARE(m.ListaSeleccionada(), 4);
-        QVERIFY(m.lstModelo[2]->selectedItems().isEmpty());
+        QCOMPARE(m.ListaSeleccionada(), segunda);
+        for (int i = 1; i <= Contenido::NumeroListasComplementarias(); ++i)
+            QCOMPARE(int(m.lstModelo[i]->selectedItems().size()), i == segunda ? 1 : 0);
         TabHasta(m.cmdCopiar);
+        if (QTest::currentTestFailed()) return;
         Teclas({QStringLiteral("Return")});
         QTRY_VERIFY(!m.isVisible());
         QVERIFY(b.escritorio.mensajes.isEmpty());
         QVERIFY(b.sesion.complemen);
-        const QString esperada = Contenido::LineaComplementaria(4, Contenido::LineasComplementarias(4) - 1);
+        const QString esperada = Contenido::LineaComplementaria(segunda, Contenido::LineasComplementarias(segunda) - 1);
         QCOMPARE(b.sesion.textocomplementario, QString(esperada).replace(QLatin1Char('&'), QStringLiteral("&&")));
     }
 };
